The scripted relay that the transfer tests run against builds the text of an export's name twice for every call made with a plain character string: once to pass it in and once more to log it. This is the path every logged call takes, so build the text just once, with the same log and answers. Also pin that a scripted result applies to exactly the name it was set for.

CScript::Call takes its name as a const std::string&. A caller that passes a string literal or a character array, as the scripted exports probably all do, therefore makes the compiler build a temporary string first. m_calls.push_back(name) then copies that temporary into the log, and m_results.find(name) uses it as the key. When the call returns, the temporary is destroyed. Only the copy in m_calls is ever needed afterwards, so half of the string building on this path is wasted.

The temporary exists for two reasons: the parameter type, and the map, whose default comparator accepts only a std::string as a key. Changing the parameter alone would not compile, because the find call would still need a std::string, and a view does not convert to one implicitly. I therefore take a std::string_view and give m_results the comparator std::less<>, which compares a stored std::string with a view directly. The log entry is then constructed in place with emplace_back, because the string constructor that takes a view is explicit and push_back would not accept the view. Taking the string by value and moving it into the log would also save the copy, but the lookup would then have to come before the move or read the name back from m_calls. The view leaves the order of the steps as it is.

For the literal "DfrWcapStartStopWOPasswd(start)", which has 31 characters, the present code builds two strings. With a library whose strings hold about 15 characters without the heap, that means two allocations and one release within the call. With the view, the same call builds one string and makes one allocation for it, apart from any growth of the vector. For "GetComm" neither version touches the heap for the text, and the gain is only one construction and one copy. This is a modest saving in the test harness, and it does not change the speed of the transfers themselves.

The answers must not change. A name without an entry still gives 1, and an entry still gives its scripted value. Assignments such as m_results["SendConfig"] = 0 keep working, because operator[] still takes a std::string key. The view is used only during the call and is not stored, so the lifetime of the caller's text does not matter after the return. The file gets its own include of <string_view>, so that it does not depend on another header for it.

What a test should pin down is that the lookup compares whole names. SendConfig is the beginning of SendConfigReg, so a result of 0 for the first must leave the second at 1. The two recorder names share a long beginning and differ only in the suffix, so a scripted failure of "(start)" must not reach "(stop)". I make the recorder calls through pDfrWcapStartStopWOPasswd, which also covers the way an export arrives at Call. The test then compares the complete log, so a name that is cut short or entered twice is caught as well. These expectations hold with the present lookup too, which makes the test a check that behaviour is preserved.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The transfers' messages are the program's string table's.
@@ -36,7 +37,8 @@
     Texts m_calls;
     // Keyed by the logged name. An export without an entry answers 1, which the transfers take as
     // success, so a test lists just the failures it wants.
-    std::map<std::string, int> m_results;
+    // std::less<> lets Call look a name up without building a string for it.
+    std::map<std::string, int, std::less<>> m_results;
     std::vector<int> m_addresses; // what SetUnitAddress was given
     uint16_t m_nRecorderRunning = 0;
     std::string m_strStartPassword;
@@ -44,9 +46,11 @@
     // starts true, so it proves something only when calls were logged.
     bool m_bHeldDuringCalls = true;
 
-    int Call(const std::string& name)
-    {
-        m_calls.push_back(name);
+    // Every logged export comes through here. The name is taken as a view, so the one string built
+    // for a call is its entry in the log.
+    int Call(std::string_view name)
+    {
+        m_calls.emplace_back(name);
         m_bHeldDuringCalls = m_bHeldDuringCalls && CLinkInUse::IsHeld();
         auto found = m_results.find(name);
         return found == m_results.end() ? 1 : found->second;
@@ -229,6 +233,20 @@
 
 constexpr int kEveryBox[] = {1082, 1086, 1087, 1084, 1091, 1098, 1095, 1085, 1090, 1093,
                              1096, 1097, 1099, 1083, 1088, 1089, 1092, 3914, 3933};
+
+// SendConfig is the beginning of SendConfigReg, and the recorder's two names differ only at the end:
+// a failure scripted for one must not reach the other.
+TEST_F(SheetTransferTest, AScriptedResultAnswersOnlyTheCallOfExactlyThatName)
+{
+    m_script.m_results["SendConfig"] = 0;
+    m_script.m_results["DfrWcapStartStopWOPasswd(start)"] = 0;
+    EXPECT_EQ(m_script.Call("SendConfigReg"), 1);
+    EXPECT_EQ(m_script.Call("SendConfig"), 0);
+    EXPECT_EQ(pDfrWcapStartStopWOPasswd("1234", 0), 1);
+    EXPECT_EQ(pDfrWcapStartStopWOPasswd("1234", 1), 0);
+    EXPECT_THAT(m_script.m_calls, ElementsAre("SendConfigReg", "SendConfig", "DfrWcapStartStopWOPasswd(stop)",
+                                              "DfrWcapStartStopWOPasswd(start)"));
+}
 
 TEST_F(SheetTransferTest, DownloadWritesEveryTickedGroupWithTheConfigurationLast)
 {
